The terminal tests search the whole recorded output at every wait, so a wait can be satisfied by text that an earlier step produced. When a wait times out, the failure says only that the result was false, not what the terminal printed.

Each wait should accept only output that comes after the previous match, and a timeout should show what arrived instead.

On that basis, please also check the size a terminal starts with, a return to that size after a resize, and two terminals open at once, where ending one leaves the other working.

The weak point is `wait_for` in `WaitingShell`. It joins all recorded events into one string, `all`, and hands that string to a predicate. Every predicate in `SpawnWriteResizeKill` is a plain `find` from the start of the string, so it asks whether a text has ever appeared, not whether it has appeared since the last step. The comment inside the function admits this: a match may also come from an earlier step.

The present test gets away with it because each expected text is different. The prompt, a line of just 42, `31 100` and the exit line each turn up first in the step that waits for them. That limits what the test can ask, since any step that expects the same answer twice would pass without the second answer.

The resize is the clearest example. The terminal is opened with cols 90 and rows 20, and the test does not ask the shell for that size before resizing. It also does not resize back, and such a check would be worthless today. Suppose the text so far is `a1 $ stty size\r\n20 90\r\na1 $ `, and the test types `stty size` a second time. The present search for `20 90` finds the old answer at offset 16 and returns true at once, even if the second resize did nothing.

I therefore keep a position, `matched`, which is the offset just past the last match. Each wait searches only the part of the text from there on and moves the position forward when it succeeds. In the same example the first wait finds `20 90` at offset 16 and leaves `matched` at 21. The second wait then looks at `\r\na1 $ `, finds nothing, and sleeps until the shell really answers again.

An offset into a string that is rebuilt on every wake-up is safe here because of how the string is made. Events are only added at the end, and each event always contributes the same characters, so the prefix before `matched` cannot change between two waits. I keep the rebuilding, since it is what lets a prompt split over two events be found, and the amount of text in these tests is small.

Clearing `events` after each match would be the obvious alternative, and I decide against it. A match can end in the middle of an event, for instance when the answer and the next prompt arrive in one read, and clearing would throw away the prompt that the next wait needs. It would also destroy the record that the base class keeps for tests to inspect.

With a position in place, the callback parameter has no purpose any more. All the callers pass a lambda that wraps one `find`, and a caller-supplied predicate cannot tell the shell how far it has read. Taking the text itself makes the call sites shorter and lets the function compute the new position. I keep the name `wait_for`, so the remark above `emit` about a woken `wait_for` stays correct.

The other awkward point is the failure output. `ASSERT_TRUE` on a bool prints only that the value was false, and that comes after the whole of `kHangGuard` has passed. Returning `::testing::AssertionResult` lets the failure carry the expected text and the unread remainder, both through `::testing::PrintToString`, so carriage returns and escape sequences are readable. The leading `::` matters, because inside `vornix::pty` an unqualified `testing` finds the fixtures' own namespace. On a timeout `matched` stays where it was.

In `SpawnWriteResizeKill` I can now ask for the size three times. After the 42 the shell should report `20 90`, since `stty` prints rows before columns and the spawn asked for 90 columns and 20 rows. After the existing resize it reports `31 100`. After a second resize back to the first values it must report `20 90` again, and that last wait is the one that only works with the position.

Two terminals open at once are a case worth its own test, because every command except the spawn selects its terminal by id. I open one in `a1` and one in a neighbouring `a2`, expect the ids 1 and 2, and type the same line into both. The line prints `in-` and the last part of `PWD`. The echo of the typed line contains neither folder name, so `in-a1` and `in-a2` can only come from the shell that actually received the input.

Output from both terminals lands in one text, and that needs some care. After terminal 1 has answered, its next prompt may arrive while terminal 2 is already printing. If I waited for `\r\nin-a2\r\n`, that prompt could fall between the line end and the answer, and the wait would hang although the shell had behaved properly. I match only the short word, which the shell most likely writes in one go.

The second half of that test ends terminal 1 and waits for its exit. A write to id 1 must then be refused with `no such terminal`, because the kill takes the terminal out of the table. A write to id 2 must still be answered with a fresh `in-a2`. Here too the position matters, since an `in-a2` from before the kill is already in the text and would satisfy the old search. Terminal 2 is then ended the same way, so the test leaves no shell running when it passes.

Both tests need the hand-made services, so I move that block into the fixture together with the registration, and put the spawn call with its fixed size next to it. The lambdas capture `this`, which is fine because the dispatcher that holds them is itself a member of the fixture. The folders, the environment values and the size stay as they are in the present test.

The existing checks all keep their meaning or become stricter: the same texts are waited for in the same order, and each of them is produced after the previous one, so moving the position forward cannot skip anything that a later step needs. The tests should pin down exactly that ordering, along with the initial size, the way back to it, and the independence of the two terminals.

@@ -26,24 +26,34 @@
     test::RecordingShell::emit(event, std::move(payload_json));
     cv.notify_all();
   }
-  // Gives false if done still fails when kHangGuard runs out. Events already recorded count, since
-  // the predicate is tried before any sleep. done runs with the mutex held, so it must not emit.
-  bool wait_for(const std::function<bool(const std::string& all)>& done) {
+  // Waits until `text` comes after the former match and moves past it, so that no step is answered
+  // by the output of an earlier one. Events already recorded count, since the predicate is tried
+  // before any sleep. When kHangGuard runs out, the failure shows what came since the former match.
+  ::testing::AssertionResult wait_for(const std::string& text) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, test::kHangGuard, [&] {
+    std::string rest;
+    const bool found = cv.wait_for(lock, test::kHangGuard, [&] {
       // The terminal's output as one text, and each exit as its own line.
       std::string all;
       // The text is rebuilt from the first event on each wake-up, so a prompt split over two
-      // events is still found, but a match may also come from an earlier step. An exit of terminal
-      // 1 reads "\npty-exit 1\n".
+      // events is still found. An exit of terminal 1 reads "\npty-exit 1\n".
       for (const auto& e : events) {
         if (e.name == "pty-output") all += nlohmann::json::parse(e.payload).at("data").get<std::string>();
         else all += "\n" + e.name + " " + e.payload + "\n";
       }
-      return done(all);
+      rest = all.substr(matched);
+      return rest.find(text) != std::string::npos;
     });
+    if (!found)
+      return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(text) << ", got "
+                                           << ::testing::PrintToString(rest);
+    matched += rest.find(text) + text.size();
+    return ::testing::AssertionSuccess();
   }
   std::condition_variable_any cv;
+  // Where the text goes on after the last match. Events are only added at the end, so the place
+  // stays right when the text is rebuilt.
+  std::size_t matched = 0;
 };
 
 // The registry and the shell outlive a change of dispatcher: each one that use_settings builds
@@ -77,30 +87,45 @@
     if (!r) return "(not handled)";
     return *r ? **r : "error: " + r->error();
   }
+
+  // Registers the commands over hand-made services: every folder passes as a workspace folder, and
+  // the root is the fixture's busybox tree.
+  void register_busybox_commands() {
+    PtySpawnServices services{
+        [](const std::filesystem::path&) { return true; },
+        [this](const std::filesystem::path&) -> Result<std::filesystem::path> { return root; },
+        [this](const std::filesystem::path&, const std::filesystem::path&) {
+          return ShellEnvironment{tmp.path() / "data", {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}}, {}};
+        }};
+    register_pty_commands(*dispatcher, [services](const app::AppHandle&) { return services; });
+  }
+  // Starts a terminal of 90 columns and 20 rows in `folder`.
+  std::string spawn_in(const std::filesystem::path& folder) {
+    return answer("pty_spawn", R"({"cols":90,"rows":20,"workspace":")" + folder.string() + "\"}");
+  }
 };
 
 TEST_F(PtyCommandsTest, SpawnWriteResizeKill) {
-  // Hand-made services: every folder passes as a workspace folder, and the root is the fixture's
-  // busybox tree.
-  PtySpawnServices services{
-      [](const std::filesystem::path&) { return true; },
-      [&](const std::filesystem::path&) -> Result<std::filesystem::path> { return root; },
-      [&](const std::filesystem::path&, const std::filesystem::path&) {
-        return ShellEnvironment{tmp.path() / "data", {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}}, {}};
-      }};
-  register_pty_commands(*dispatcher, [services](const app::AppHandle&) { return services; });
-
-  ASSERT_EQ(answer("pty_spawn", R"({"cols":90,"rows":20,"workspace":")" + activity.string() + "\"}"), "1");
+  register_busybox_commands();
+
+  ASSERT_EQ(spawn_in(activity), "1");
   // The prompt shows the shell is up before anything is typed to it.
-  ASSERT_TRUE(shell->wait_for([](const std::string& all) { return all.find("a1 $ ") != std::string::npos; }));
+  ASSERT_TRUE(shell->wait_for("a1 $ "));
   // The typed line is echoed too, but it holds no 42, so a line of just 42 can only be the shell's
   // answer. The \r stays a JSON escape in the raw string and arrives as the Enter key.
   EXPECT_EQ(answer("pty_write", R"({"id":1,"data":"echo $((6*7))\r"})"), "null");
-  ASSERT_TRUE(shell->wait_for([](const std::string& all) { return all.find("\r\n42\r\n") != std::string::npos; }));
+  ASSERT_TRUE(shell->wait_for("\r\n42\r\n"));
+  // The terminal starts with the size given to pty_spawn.
+  EXPECT_EQ(answer("pty_write", R"({"id":1,"data":"stty size\r"})"), "null");
+  ASSERT_TRUE(shell->wait_for("20 90"));
   EXPECT_EQ(answer("pty_resize", R"({"id":1,"cols":100,"rows":31})"), "null");
   // stty prints rows before columns, so cols 100 and rows 31 come back as "31 100".
   EXPECT_EQ(answer("pty_write", R"({"id":1,"data":"stty size\r"})"), "null");
-  ASSERT_TRUE(shell->wait_for([](const std::string& all) { return all.find("31 100") != std::string::npos; }));
+  ASSERT_TRUE(shell->wait_for("31 100"));
+  // Back to the first size: the answer from before the resize has to come a second time.
+  EXPECT_EQ(answer("pty_resize", R"({"id":1,"cols":90,"rows":20})"), "null");
+  EXPECT_EQ(answer("pty_write", R"({"id":1,"data":"stty size\r"})"), "null");
+  ASSERT_TRUE(shell->wait_for("20 90"));
 
   EXPECT_EQ(answer("pty_write", R"({"id":2,"data":"x"})"), "error: no such terminal");
   EXPECT_EQ(answer("pty_resize", R"({"id":2,"cols":1,"rows":1})"), "error: no such terminal");
@@ -109,8 +134,35 @@
   EXPECT_EQ(answer("pty_kill", R"({"id":1})"), "null");
   // The exit comes as an event of its own after the kill is answered. Waiting for it makes the
   // next kill meet a terminal that has already ended, which still answers null.
-  ASSERT_TRUE(shell->wait_for([](const std::string& all) { return all.find("pty-exit 1\n") != std::string::npos; }));
+  ASSERT_TRUE(shell->wait_for("pty-exit 1\n"));
   EXPECT_EQ(answer("pty_kill", R"({"id":1})"), "null");
+}
+
+TEST_F(PtyCommandsTest, TwoTerminalsAreKeptApart) {
+  register_busybox_commands();
+  const std::filesystem::path other = activity.parent_path() / "a2";
+  std::filesystem::create_directories(other);
+  ASSERT_EQ(spawn_in(activity), "1");
+  ASSERT_TRUE(shell->wait_for("a1 $ "));
+  ASSERT_EQ(spawn_in(other), "2");
+  ASSERT_TRUE(shell->wait_for("a2 $ "));
+
+  // The typed line names neither folder, so in-a1 and in-a2 can only be the shells' answers. Line
+  // ends are left out of the match: the other terminal's prompt may fall between them.
+  const std::string where = R"(,"data":"echo in-${PWD##*/}\r"})";
+  EXPECT_EQ(answer("pty_write", R"({"id":1)" + where), "null");
+  ASSERT_TRUE(shell->wait_for("in-a1"));
+  EXPECT_EQ(answer("pty_write", R"({"id":2)" + where), "null");
+  ASSERT_TRUE(shell->wait_for("in-a2"));
+
+  // Ending the first takes only its own id away; the second goes on answering.
+  EXPECT_EQ(answer("pty_kill", R"({"id":1})"), "null");
+  ASSERT_TRUE(shell->wait_for("pty-exit 1\n"));
+  EXPECT_EQ(answer("pty_write", R"({"id":1)" + where), "error: no such terminal");
+  EXPECT_EQ(answer("pty_write", R"({"id":2)" + where), "null");
+  ASSERT_TRUE(shell->wait_for("in-a2"));
+  EXPECT_EQ(answer("pty_kill", R"({"id":2})"), "null");
+  ASSERT_TRUE(shell->wait_for("pty-exit 2\n"));
 }
 
 TEST_F(PtyCommandsTest, RuntimeServicesRefuseFoldersOutsideTheWorkspace) {
